The screenshot tests take the Open dialog for one model kind, the Input dialog before anything is typed, and the progress window at a known percentage. The online help message is taken only for a missing viewer. A layout fault in the other states would go unnoticed. Please also take screens of the Open dialog with the HEC-2 and project database kinds chosen, the Input dialog with a distance typed, the message for a missing manual, and the progress window with an unknown percentage and after Cancel. Check that each state is really reached. Existing screens keep their names and content.

These tests exist to leave pictures that a person can look through, so their value depends on which states they visit. At present the Open dialog, the Input dialog and the progress window each get one picture, and the online help gets one message box. Each of them has at least one more state that a user reaches in ordinary work, and that state can have a layout fault of its own. Nothing is broken in the program; the gap is in what the tests show.

In the Open dialog block, the code waits until the chosen folder is in view and then saves `dialog-frmOpen`. No model option is touched after that, so the picture shows the kind the dialog started with. The dialog has three kinds, HEC-RAS, HEC-2 and project database, and choosing one probably changes the pattern and the file types offered. I want a picture of the dialog after each of the other two choices.

I choose the kind by clicking the button from `modelOption` rather than by calling `chooseModel`. A direct call would skip the connection between the option and the dialog, and it might leave the option mark and the stored kind in disagreement. With the click I can check both sides: `modelKind()` must equal the kind, and the option must be checked. For `Hec2DataFile` the present lines stop at the first picture. The new lines click that option, expect `modelKind()` to return `Hec2DataFile`, and save `dialog-frmOpen-hec2`. `ProjectDatabase` goes through the same loop and ends in `dialog-frmOpen-database`.

The same dialog object serves all three pictures. Building a new dialog for each kind would repeat the waits for the folder tree and the file list, and it would show a dialog opened with a kind, not one whose kind was changed. The original picture is saved before the first click, so its content cannot be affected. The file list may well be empty for the two new kinds, because the folder holds the sample project. I therefore do not wait for rows there; such a wait could fail for no good reason.

The Input dialog is saved straight after it is built, so the picture shows whatever the field holds at the start. The more interesting picture has a number in it, since that is what the user sees before pressing OK. I put `1500` in the field, save `dialog-FrmInput-typed`, and then click OK. The dialog promises the typed value once OK is pressed with a number, and `nullopt` otherwise. `startingCumDist()` must therefore be empty after the first picture and give 1500 after the click.

For that last check I use `value_or(-1.0)` instead of dereferencing the optional. If OK delivered nothing, the comparison would fail with -1 against 1500, and the test would carry on to the About and splash pictures. An `ASSERT` there would lose those later screens over a fault in an unrelated dialog, which is a poor trade in a test whose product is pictures.

In the messages test, the folder is created and an empty manual is placed in it at once, precisely to get past the message about a missing file. That message is the other thing the online help can tell the user, and it never gets a picture. The folder is still empty just before the manual is written, so that is the natural moment to ask for help and grab the box as `message-no-manual`. No second temporary folder is needed.

`grabMessage` only proves that some message box came up, so it cannot tell the missing manual from the missing viewer. The viewer callback in the new call therefore records whether it was asked, and the test expects that it was not. If the program went on to the viewer despite the missing file, the callback would answer `NoViewer` and a box would still appear, but the flag would be true and the test would fail. The existing call for the missing viewer stays as it is and runs afterwards.

The progress window is taken once, with the stage `Get_Report` at 40. Work can also report `Feedback::kProgressUnknown`, for instance while a program is run and waited for, and the bar probably looks quite different then. A separate test sets the same stage with that value, expects the caption `Reading report` and expects `progress()` to return `kProgressUnknown`, which is -1, where the present input leaves it at 40. I make no claim about the range of the bar, because how the window draws an unknown extent is its own affair and the picture is there to show it.

The other state is after Cancel. A second test starts at 40, confirms that `isCanceled()` is false and `keepGoing()` is true, and clicks the Cancel button. After that `isCanceled()` must be true and `keepGoing()` false, and only then is `window-FrmProgress-canceled` saved. Calling `cancel()` directly would set the flag without showing that the button is connected. I make these checks before the picture, so that nothing the grab does to the window can influence them.

I give the two progress states tests of their own instead of extending `ProgressWindow`. A canceled window does not go back to running, so sharing one object would make the order of the pictures matter, and a failure would be harder to place. Each test ends with `finish()`, as the present one does, so no progress window stays open for the next test.

Clicking the options and buttons needs the complete types, so `QPushButton` and `QRadioButton` have to be included. The comment at the top of the file lists what is photographed and does not mention the progress window at all, so it should name that window and the additional states. The new screens have names of their own and overwrite none of the existing ones. What remains to be judged by eye is the pictures themselves; the checks only guarantee that each picture shows the state its name claims.

@@ -1,5 +1,6 @@
-// Screenshots of the main window in each state, the grid, the main window's dialogs, and message
-// boxes whose cause shows under their text.
+// Screenshots of the main window in each state, the grid, the main window's dialogs, message
+// boxes whose cause shows under their text, and the progress window. The Open and Input dialogs
+// and the progress window are also taken in states that a person's choices or the work lead to.
 #include "guiSupport.h"
 #include "mainWindowDesk.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -90,6 +93,21 @@
         QTest::qWait(300); // folders read late into its parents must not push it out of view
         EXPECT_TRUE(folderShown());
         saveScreen(open, QStringLiteral("dialog-frmOpen"));
+        // The other two model kinds are chosen by a click on their options, as a person chooses
+        // them, so each shot shows the dialog after the change of kind.
+        const struct {
+            int kind;
+            QString screen;
+        } otherKinds[] = {
+            {Hec2DataFile, QStringLiteral("dialog-frmOpen-hec2")},
+            {ProjectDatabase, QStringLiteral("dialog-frmOpen-database")},
+        };
+        for (const auto &other : otherKinds) {
+            open.modelOption(other.kind)->click();
+            EXPECT_EQ(open.modelKind(), other.kind) << other.screen.toStdString();
+            EXPECT_TRUE(open.modelOption(other.kind)->isChecked()) << other.screen.toStdString();
+            saveScreen(open, other.screen);
+        }
     }
     {
         gui::FrmSetUp setup(desk.state.settings, desk.store, desk.programFolder.path(), w.ui());
@@ -117,6 +135,12 @@
     {
         gui::FrmInput input;
         saveScreen(input, QStringLiteral("dialog-FrmInput"));
+        EXPECT_FALSE(input.startingCumDist().has_value());
+        // Once more with a distance typed, which OK must then hand over.
+        input.textField()->setText(QStringLiteral("1500"));
+        saveScreen(input, QStringLiteral("dialog-FrmInput-typed"));
+        input.okButton()->click();
+        EXPECT_EQ(input.startingCumDist().value_or(-1.0), 1500.0);
     }
     {
         gui::frmAbout about;
@@ -159,6 +183,18 @@
     gui::WindowUi ui;
     {
         QTemporaryDir folder;
+        // The folder is still empty, so the first box is the one about the missing manual. The
+        // viewer must not be asked: its own message would pass for this one.
+        bool viewerAsked = false;
+        grabMessage(QStringLiteral("message-no-manual"), [&] {
+            openOnlineHelp(folder.path(), HelpTopic::Backwater,
+                           [&](const QString &, int) {
+                               viewerAsked = true;
+                               return ViewerStart::NoViewer;
+                           },
+                           ui);
+        });
+        EXPECT_FALSE(viewerAsked);
         // An empty manual is enough to get past the missing-file message. The viewer callback then
         // answers NoViewer, so the box that comes up is the one about the missing viewer.
         QFile manual(QDir(folder.path()).filePath(QStringLiteral("tambril.pdf")));
@@ -196,3 +232,30 @@
     saveScreen(progress, QStringLiteral("window-FrmProgress-extraction"));
     progress.finish();
 }
+
+// The same window while the work cannot say how far it went, as when a program is run and waited for.
+TEST(MainWindowScreens, ProgressWindowWithoutPercentage)
+{
+    gui::FrmProgress progress(QStringLiteral("Extract Data"), 0);
+    progress.setStage(QStringLiteral("Get_Report"), Feedback::kProgressUnknown);
+    EXPECT_EQ(progress.stageLabel()->text(), QStringLiteral("Reading report"));
+    EXPECT_EQ(progress.progress(), Feedback::kProgressUnknown);
+    saveScreen(progress, QStringLiteral("window-FrmProgress-unknown"));
+    progress.finish();
+}
+
+// The window after its Cancel button was pressed, while the work has yet to stop.
+TEST(MainWindowScreens, ProgressWindowCanceled)
+{
+    gui::FrmProgress progress(QStringLiteral("Extract Data"), 0);
+    progress.setStage(QStringLiteral("Get_Report"), 40);
+    EXPECT_FALSE(progress.isCanceled());
+    EXPECT_TRUE(progress.keepGoing());
+    // The button itself is clicked, so the shot is of a cancel that came through the window. The
+    // checks come before the shot, so nothing the grab does can bring the cancel about.
+    progress.cancelButton()->click();
+    EXPECT_TRUE(progress.isCanceled());
+    EXPECT_FALSE(progress.keepGoing());
+    saveScreen(progress, QStringLiteral("window-FrmProgress-canceled"));
+    progress.finish();
+}
